When removals decided under the area lock are written, `FlushKills` rewrites every index record from the first changed one to the last. Removing the first and the last message of a large base therefore writes nearly the whole `.jdx` file to change two records. Keep the index writes close to the records that change, without turning a flush into a flood of tiny writes. The function also mixes header marks, record changes and count arithmetic in one body, so please separate those steps. The files' final contents, the order of the steps and the error results must stay as they are.

`FlushKills` writes what a lock period has decided in three steps. It marks every removed message's header DELETED and syncs the header file, then it changes the index records, and last it stores the fixed header with the new ActiveMsgs and ModCounter. The order matters, because readers go by the DELETED bit and the later steps can be set right by the next walk. I want to keep that order exactly and change how the middle step reaches the file.

The weakness is in the index step. The `touch` lambda changes `dwToCrc` in memory and widens a single pair of bounds, `lo` and `hi`. Afterwards one call to `IndexWriteRange` writes everything between them. The comment justifies this correctly: under the lock the file holds what memory does, so rewriting the records in between is harmless. It is not free, though, and the cost depends on how far apart the changes lie rather than on how many there are.

Take an index of 200,000 records with removals at positions 0 and 199,999. Today `lo` becomes 0 and `hi` becomes 199,999, so all 200,000 records are written. At 8 bytes each, that is 1,600,000 bytes, of which two records have changed. A ToCRC correction at one end of the index and a single removal at the other give the same result, since both go through `touch`.

The opposite extreme, one write per changed record, would be worse for the common case. A purge of many neighbouring messages would issue thousands of 8-byte writes where one range does the job today. So I want stretches: changed records that lie close together share one `IndexWriteRange` call, and a long run of unchanged records splits them.

For the split I choose a distance of 64 KB of index, which is 8192 records, and I derive the constant from `IDXREC_SIZE` so that its unit is plain. Two changed positions at most 8192 apart stay in one stretch. A larger jump starts a new one. The exact figure is a judgement, not a measurement, but it has a useful property: every additional stretch must skip more than 8192 positions, so the number of calls stays small whatever the pattern. For the 200,000-record index there can be at most 24 such jumps, hence at most 25 stretches.

With that rule the first example gives two calls, one for position 0 alone and one for position 199,999 alone, so 16 bytes are written. Removals at positions 10, 20 and 5000 still give one call for 10 to 5000, exactly as now. A small base, whose index has no more than 8193 records, can never be split, so its index writes remain what they are today.

Finding the stretches needs the positions in ascending order. The removals are in the order in which they were decided, which a caller may choose freely, and the corrections come from a separate list. I therefore collect every touched position in a vector and sort it before grouping. Scanning `killMarks` instead would avoid the sort, but it would cost a pass over the whole index and would still leave the corrections to merge in. The sort depends only on the number of changes.

The rule that a pending removal wins over a correction of the same record must survive. The present loop skips a correction when `IsPendingKill` says that the position is being removed, and the new function keeps that check. A position that did appear twice would do no harm, because its distance to itself is 0 and it would simply stay in the same stretch.

While this step moves into a function of its own, `RecordsWrite`, the header marks deserve the same treatment. The loop with `if (ok) ok = ...` and the sync that is conditional on `kills` become `HeadersMark`, which returns at the first failure and does nothing when no removal is waiting. The body of `FlushKills` then reads as one chain of three calls, so the order that the file's opening comment promises can be seen in a single line. `AheadDrop` still comes before the first header write.

The count arithmetic is spelled out three times: once in `KillNow`, and twice in `FlushKills` in two different forms. All of them subtract without going below zero. `CountLess` states that once, and `CountStore` stores the fixed header with a given ActiveMsgs and the next ModCounter. For an ActiveMsgs of 5, `KillNow` still stores 4, and for 0 it still stores 0. The final sync in `KillNow` stays in `KillNow`, because the flush deliberately does without one there. `CountStore` copies `jd.fixed` after the index step rather than before it, as `KillNow` already does; the index write probably leaves the fixed header alone, which is worth confirming.

The early return compares `counted` with the stored ActiveMsgs through the local copy `fh`, which goes away. I compare `counted` with `expected` instead. The test applies only when `kills` is 0, and then `expected` is ActiveMsgs itself, so the outcome is the same.

There is one difference on the failure path. Today the records in memory are changed even when marking a header has failed, and the recovery code then reads the index back. With the chain, a failed header step leaves the index in memory untouched. The recovery still runs, still calls `FixedLoad` and `IndexLoad`, and still reports AE_WRITE, so a caller of `AreaFlush` gets the same answer. If a later stretch fails after an earlier one was written, the earlier records belong to headers already marked and synced, or they are corrections that are right in themselves. That is no worse than one long range cut off part of the way.

Tests should pin down both the bytes and the boundary. With an `Env` that forwards to the real one and records writes, a flush with removals at positions 0 and 8192 should write one stretch of 8193 records, while positions 0 and 8193 should give two stretches of one record each. Removals decided in descending order should give the same writes as in ascending order. In each case the index file afterwards should equal the one that a full rewrite would produce, with NO_CRC in the removed records and HdrOffset kept.

A failure case belongs there too: when the write of the second stretch fails, the flush must return false with AE_WRITE, and the index in memory must match the file again. The opening comment of the file also needs a few words, since it describes how the index records are written and should now mention the stretches.

@@ -2,9 +2,10 @@
 // header gets DELETED, its index record's ToCRC all ones (HdrOffset kept, so
 // a maintenance tool can still find it), ActiveMsgs goes down and ModCounter
 // up. Under the area lock the removals wait and are written together: every
-// header bit, synced; then the index records; then the fixed header once. A
-// crash between the steps leaves each message whole, and at worst ActiveMsgs
-// too high, which the next walk under the lock sets right.
+// header bit, synced; then the index records, in stretches about the changed
+// ones; then the fixed header once. A crash between the steps leaves each
+// message whole, and at worst ActiveMsgs too high, which the next walk under
+// the lock sets right.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kAttributeAt = 52;  // Attribute within a message header
+// Changed index records at most this many positions apart are written in one
+// stretch, with the unchanged ones between them (64 KB of the index): near
+// changes share a write, and far ones do not rewrite all that lies between.
+constexpr uint32_t kStretchGap = 64 * 1024 / IDXREC_SIZE;
 
 bool MarkHeader(JamData& jd, uint32_t hdrOffset, uint32_t attribute) {
   uint8_t raw[4];
@@ -29,6 +34,19 @@
   JAMIDXREC rec = jd.index[pos];
   rec.dwToCrc = NO_CRC;
   return IndexStore(jd, pos, rec);
+}
+
+// A count of live messages with the removals taken off, never below 0.
+uint32_t CountLess(uint32_t count, uint32_t kills) {
+  return count - std::min(count, kills);
+}
+
+// Stores the fixed header with this ActiveMsgs and one more change counted.
+bool CountStore(JamData& jd, uint32_t active) {
+  JAMFIXEDHDR fh = jd.fixed;
+  fh.dwActiveMsgs = active;
+  fh.dwModCounter = NextMod(fh.dwModCounter);
+  return FixedStore(jd, fh);
 }
 
 // The removal of the live message at pos, now (the byte lock held).
@@ -37,10 +55,7 @@
   AheadDrop(jd);
   if (!MarkHeader(jd, sh.offset, sh.hdr.dwAttribute) || !SyncFile(*jd.hJhr)) return false;
   if (!MarkRecord(jd, pos) || !SyncFile(*jd.hJdx)) return false;
-  JAMFIXEDHDR fh = jd.fixed;
-  if (fh.dwActiveMsgs != 0) --fh.dwActiveMsgs;
-  fh.dwModCounter = NextMod(fh.dwModCounter);
-  return FixedStore(jd, fh) && SyncFile(*jd.hJhr);
+  return CountStore(jd, CountLess(jd.fixed.dwActiveMsgs, 1)) && SyncFile(*jd.hJhr);
 }
 
 // Whether the record at pos names a live message: AE_OK, or the reason.
@@ -52,6 +67,41 @@
       sh.hdr.dwMessageNumber != jd.fixed.dwBaseMsgNum + pos)
     return AE_READ;
   return (sh.hdr.dwAttribute & MSG_DELETED) ? AE_DELETED : AE_OK;
+}
+
+// The DELETED bit of every removal waiting, synced; nothing when none waits.
+bool HeadersMark(JamData& jd) {
+  if (jd.kills.empty()) return true;
+  for (const PendingKill& k : jd.kills)
+    if (!MarkHeader(jd, k.hdrOffset, k.attribute)) return false;
+  return SyncFile(*jd.hJhr);
+}
+
+// The index records of the corrections (position, ToCRC) and of the removals
+// waiting, changed in memory and then written from there in stretches: under
+// the lock the file holds what memory does, so the unchanged records within a
+// stretch are written as they already are. A removal goes before a correction
+// of the same record.
+bool RecordsWrite(JamData& jd, const std::vector<std::pair<uint32_t, uint32_t>>& crcFixes) {
+  std::vector<uint32_t> touched;
+  touched.reserve(crcFixes.size() + jd.kills.size());
+  auto touch = [&](uint32_t pos, uint32_t crc) {
+    jd.index[pos].dwToCrc = crc;
+    touched.push_back(pos);
+  };
+  for (const auto& [pos, crc] : crcFixes)
+    if (!IsPendingKill(jd, pos)) touch(pos, crc);
+  for (const PendingKill& k : jd.kills) touch(k.pos, NO_CRC);
+  // Removals come in the order they were decided, not in that of the index.
+  std::sort(touched.begin(), touched.end());
+  size_t i = 0;
+  while (i < touched.size()) {
+    const uint32_t lo = touched[i];
+    uint32_t hi = lo;
+    while (++i < touched.size() && touched[i] - hi <= kStretchGap) hi = touched[i];
+    if (!IndexWriteRange(jd, lo, hi)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,40 +170,19 @@
   JamData& jd = *Jd(ha);
   const bool swept = jd.sweepValid && jd.sweepNext == jd.index.size();
   const uint32_t kills = static_cast<uint32_t>(jd.kills.size());
-  JAMFIXEDHDR fh = jd.fixed;
-  const uint32_t expected = fh.dwActiveMsgs >= kills ? fh.dwActiveMsgs - kills : 0;
-  const uint32_t counted = swept ? jd.sweepLive - std::min(jd.sweepLive, kills) : expected;
+  const uint32_t expected = CountLess(jd.fixed.dwActiveMsgs, kills);
+  const uint32_t counted = swept ? CountLess(jd.sweepLive, kills) : expected;
   std::vector<std::pair<uint32_t, uint32_t>> crcFixes;
   if (swept) crcFixes.swap(jd.crcFixes);
   jd.crcFixes.clear();
   jd.sweepValid = false;
-  if (kills == 0 && counted == fh.dwActiveMsgs && crcFixes.empty()) return true;
-
-  bool ok = true;
+  if (kills == 0 && counted == expected && crcFixes.empty()) return true;
+
   AheadDrop(jd);
-  for (const PendingKill& k : jd.kills)
-    if (ok) ok = MarkHeader(jd, k.hdrOffset, k.attribute);
-  ok = ok && (kills == 0 || SyncFile(*jd.hJhr));
-  // The records change in memory, then the stretch of the index from the
-  // first changed to the last is written from memory in a few large writes:
-  // under the lock the file holds what memory does, so the records between
-  // are written as they already are.
-  uint64_t lo = UINT64_MAX, hi = 0;
-  auto touch = [&](uint32_t pos, uint32_t crc) {
-    jd.index[pos].dwToCrc = crc;
-    lo = std::min<uint64_t>(lo, pos);
-    hi = std::max<uint64_t>(hi, pos);
-  };
-  for (const auto& [pos, crc] : crcFixes)
-    if (!IsPendingKill(jd, pos)) touch(pos, crc);
-  for (const PendingKill& k : jd.kills) touch(k.pos, NO_CRC);
-  if (ok && lo <= hi) ok = IndexWriteRange(jd, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
   // Only the header bits must reach the disk before the removals count as
   // done: a record or a count that a power loss takes back is set right by
   // the next walk, and readers go by the DELETED bit.
-  fh.dwActiveMsgs = counted;
-  fh.dwModCounter = NextMod(fh.dwModCounter);
-  ok = ok && FixedStore(jd, fh);
+  const bool ok = HeadersMark(jd) && RecordsWrite(jd, crcFixes) && CountStore(jd, counted);
   KillsClear(jd);
   if (!ok) {
     // What reached the files is what holds: read them back.
